Rebuilding a label mixes three jobs: converting the font size and box from design units to picture pixels, laying the text out, and updating the content size. The density factor is repeated in each conversion, and the content size is set on two separate paths. Make the rebuild simpler to read, with one path for the content size, and keep label sizes and layouts as they are.

Label::rebuild drops the texture, marks it dirty and then splits in two. Without a font, or with m.fontSize at or below zero, it empties m.layout, sets an empty content size and returns. Otherwise it fills a text::Style field by field, multiplying by kTextDensity four times. The box width is multiplied twice, once for wrapWidth and once inside the std::ceil for boxWidth. It then lays the text out and sets the content size from the layout. The unit conversion is the bulk of the function and hides the few steps that actually change the label.

The two setContentSize calls are not really two cases. A default text::Layout has width 0 and height 0, and dividing those by kTextDensity gives a zero Size, which is what the early return sets by hand. If the empty layout goes through the ordinary last line, the special path has nothing left to do. The conversion depends only on the font size, the dimensions and the bold flag, so it fits in a small function, pictureStyle, next to kTextDensity. There the box can be scaled once with the multiplication that Size already offers. I considered keeping a ready text::Style in Impl instead of the font size and dimensions. That would spread the change to the code that fills those members, and the bold flag would then need to be kept in step with bold_, so a function that computes the style on demand is simpler.

Two details need care. The wrap width has to stay unrounded while the box width is rounded up, so pictureStyle takes both from the same scaled box and applies std::ceil only to the integer fields. I also keep the condition !m.font || m.fontSize <= 0 exactly as written. Turning it round to m.fontSize > 0 would treat a NaN font size differently, and this work should not decide that question. The conditional expression still evaluates layOut only when there is a font to dereference.

The host overlay creates a label with size 22 and dimensions {560, 0}. Today that gives pixelSize 44, wrapWidth 1120, boxWidth 1120 and boxHeight 0, and pictureStyle returns the same four values. With a fractional width of 100.3, wrapWidth is about 200.6 and boxWidth is 201 both before and after. For a label whose font failed to load, the present code sets an empty size directly, while the new code computes 0 / 2 for both sides and also arrives at zero.

No caller has to change, since the signature of rebuild and the public calls are untouched. A test should pin down that a label with an unreadable font has zero content size, also after setString or setBold, and that a label with a fixed fractional width reports the rounded-up pixel width divided by two. The second check relies on layOut using boxWidth as the picture width, which its header describes for nonzero values.

@@ -16,6 +16,19 @@
 // Pictures of text are made at twice the design size, so they stay sharp on screens up to
 // about twice the design resolution (1080x2340 is 1.7 x 2.06).
 constexpr float kTextDensity = 2.0f;
+
+// The layout style, in pixels of the picture, for a font size and box given in design units
+// (a box side of 0 stays 0: natural size).
+text::Style pictureStyle(float fontSize, Size dimensions, bool bold) {
+  const Size box = dimensions * kTextDensity;
+  text::Style style;
+  style.pixelSize = fontSize * kTextDensity;
+  style.wrapWidth = box.width;
+  style.boxWidth = static_cast<int>(std::ceil(box.width));
+  style.boxHeight = static_cast<int>(std::ceil(box.height));
+  style.bold = bold;
+  return style;
+}
 }  // namespace
 
 struct Label::Impl {
@@ -71,18 +84,10 @@
   Impl& m = *impl_;
   m.texture.reset();
   m.textureDirty = true;
-  if (!m.font || m.fontSize <= 0) {
-    m.layout = {};
-    setContentSize({});
-    return;
-  }
-  text::Style style;
-  style.pixelSize = m.fontSize * kTextDensity;
-  style.wrapWidth = m.dimensions.width * kTextDensity;
-  style.boxWidth = static_cast<int>(std::ceil(m.dimensions.width * kTextDensity));
-  style.boxHeight = static_cast<int>(std::ceil(m.dimensions.height * kTextDensity));
-  style.bold = bold_;
-  m.layout = text::layOut(*m.font, text_, style);
+  // Without a usable font or size the layout is empty, which makes the content size zero.
+  m.layout = !m.font || m.fontSize <= 0
+                 ? text::Layout{}
+                 : text::layOut(*m.font, text_, pictureStyle(m.fontSize, m.dimensions, bold_));
   setContentSize({m.layout.width / kTextDensity, m.layout.height / kTextDensity});
 }
 
